The product push tests cover a push that fails outright or succeeds outright, but hardly anything in between. Please cover these cases:
- One offer refuses the quantity while others take it: the last pushed quantity must stay until a push has no failure.
- Allegro answers a command with 5xx through every retry.
- Only one of two Allegro accounts gets no answer.
- An offer is linked after an unanswered command.
- Another product is pushed while this one is under way.

A mistake here leaves a wrong quantity on sale or repeats a change, and today's checks would not notice. Existing checks must stay.

The product push promises two things beyond sending a quantity. It records the last pushed quantity only when at least one offer took it and nothing failed, and it keeps the id of an Allegro command until Allegro answers. Both promises matter most when a push goes half right, and that is where the tests are thin.

The present failure case links the product to a single offer, `e-1`, which answers 500. The outcome is `PushOutcome{0, "Erli 500 Internal Server Error"}` and `last_pushed(id)` stays `"3"`. That is correct, but it cannot tell two rules apart. A push that recorded whenever `pushed` was above zero would pass it as well, because `pushed` is 0 there. The stock sync relies on the record to decide what still needs pushing, so that wrong rule would leave the refusing offer on its old quantity with nothing to correct it.

The case that separates the rules needs a product with several offers. I take one Allegro offer and two Erli offers, with a last pushed quantity of 3. When `e-1` answers 403, the push of 9 should give `pushed` 2 with the error `Erli 403 Forbidden: forbidden key`, and the record must still be `"3"`. Under the mistaken rule it would become `"9"`, so this input catches what the single-offer input lets through.

I want the same check with the failure on the other side, because the two marketplaces go through different operations whose outcomes are combined. So the second push has Allegro refuse with 409 while both Erli offers take the quantity: `pushed` is 2 again, the error is `Allegro 409 Conflict: conflict`, and the record stays at `"3"`. A third push with no scripted reply gives 3 and no error, and only then does `last_pushed(id)` read `"9"`. I use 403 rather than 500 for the Erli refusal because it is an ordinary refusal with words in it, which lets the test pin the exact error.

The second promise concerns command ids. The present test loses answers by resetting the connection, and checks that the same quantity goes out again under the same id. A reset is only one way to remain without an answer. The contract of the push also names a 5xx: the id is forgotten only once Allegro answers below 500. An implementation that treated any HTTP status as an answer would satisfy the reset case and still break this one.

To reach that state I have to use up the retries. An Allegro command is sent once and then retried up to 5 times, so six 503 replies are needed; with fewer, the push would recover by itself and prove nothing about the kept id. After them the push has an error, the manual clock has recorded 5 sleeps, one id is kept and the record is still `"3"`. The next push of 9 succeeds, and all seven commands sent carry `cmd-1`. I only require that an error exists, since its wording is not what this case is about.

I leave a 429 that never lifts out of this case. It is below 500 and so probably counts as an answer, which makes it a different rule, and mixing it in would blur what the test says.

Next is a push that covers two Allegro accounts. Each account gets its own command, so each must have its own entry among the kept ids. With a single account, as in the present test, an implementation that kept one id per product, or that forgot all of them on any answer, would go unnoticed. With `shop-a` and `shop-b`, a reset on the first command and a normal answer to the second, exactly one id must remain, and it must be the one that was lost.

On the following push of 9, the lost command goes out under its old id, while the account that was already answered needs a new one. Two ids were made in the first push, so the new one is `cmd-3`. I do not want to rely on which account is sent first, because nothing in this test should depend on the order of the link query. The test therefore reads the lost command from the first position received and looks up the repeated ids by token. The ids are still exact, and the assertion survives a change in account order.

The kept id also belongs to a set of offers, not only to a quantity. Suppose a command for `al-1` with quantity 9 is lost, and `al-2` is then linked to the same account. Sending the body with both offers under `cmd-1` would be dangerous: Allegro runs an id once, so if the first request did arrive, `al-2` would never change while the push reported success. The right behaviour is a new command, so the test expects `cmd-1` followed by `cmd-2`, with two offers in the second body. I insert the link directly with SQL because `add_product` creates a product together with its links and cannot extend an existing one.

The last gap is the scope of the in-process claim. The present test holds the claim for one product and sees its push refused with `kPushInProgress`. A claim keyed too broadly, say by owner alone, would not be told apart from the right one by that check if it also took the test's key into account. Pushing a second product while the claim is held shows that the claim stays with its own product. I link that product to Erli so that the check that no Allegro command was sent keeps its full meaning. Its push gives 1, and its record moves from `"1"` to `"4"`.

Several of these cases need the list of command ids sent and the number of ids kept. The existing test builds the first with a local lambda `ids` and writes the second as a query. Copying both into three more tests would be noise, so they become fixture members, `sent_ids` and `kept_ids`. The existing test then uses them with the same expected values, so its sequence from `cmd-1` to `cmd-5` and its final count of 0 are still checked.

I considered putting the new situations into the existing unanswered-command test. It already runs six commands in sequence, and each further push would shift the ids expected after it. Separate tests start from a fresh database and a fresh id counter, so a failure names the broken rule directly and the expected ids stay readable.

Nothing in the push itself has to change, since its stated contract already covers all of these outcomes. The comment at the top of the test file should mention the kept command ids, because they are now a substantial part of what the file checks. All waits go through the manual clock, so even the case with 5 retries adds no real delay.

@@ -1,6 +1,7 @@
 // The quantity push of one product against the Allegro and Erli stand-ins:
 // one quantity-change command per Allegro account, one stock change per Erli
-// offer, the errors kept, and what is recorded as last pushed.
+// offer, the errors kept, what is recorded as last pushed, and the command
+// ids kept until Allegro answers.
 
 #include "stockcore/push/quantity_push.h"
 
@@ -168,6 +169,14 @@
     }
     return stock_push_product_quantity(*database, services, "owner-a", id, links, quantity);
   }
+  // The ids of the Allegro commands received, in order.
+  std::vector<std::string> sent_ids() {
+    std::vector<std::string> sent;
+    for (const auto& command : allegro_commands.commands()) sent.push_back(command.id);
+    return sent;
+  }
+  // How many command ids are kept for want of an answer.
+  std::int64_t kept_ids() { return count("SELECT COUNT(*) FROM stock_push_commands"); }
   std::string last_pushed(std::int64_t id) {
     return query_text(*database,
                       "SELECT COALESCE(last_pushed_qty, 'NULL') FROM stock_products WHERE id = " + std::to_string(id));
@@ -208,16 +217,26 @@
   EXPECT_EQ(last_pushed(id), "3");
 }
 
+// One refusal holds the record back though other offers took the quantity,
+// whichever marketplace refused; the next push without a failure records it.
+TEST_F(ProductPushTest, APartlyFailedPushIsNotRecordedUntilNothingFails) {
+  const auto id =
+      add_product("P-1", 9, {{"allegro", "shop", "al-1"}, {"erli", "shop", "e-1"}, {"erli", "shop", "e-2"}}, "3");
+  erli_changes.enqueue_reply("e-1", fakes::FakeReply::json(403, R"({"message":"forbidden key"})"));
+  EXPECT_EQ(push_product(id, 9), (PushOutcome{2, "Erli 403 Forbidden: forbidden key"}));
+  EXPECT_EQ(last_pushed(id), "3");
+  allegro_commands.enqueue_reply(fakes::FakeReply::json(409, R"({"errors":[{"message":"conflict"}]})"));
+  EXPECT_EQ(push_product(id, 9), (PushOutcome{2, "Allegro 409 Conflict: conflict"}));
+  EXPECT_EQ(last_pushed(id), "3");
+  EXPECT_EQ(push_product(id, 9), (PushOutcome{3, std::nullopt}));
+  EXPECT_EQ(last_pushed(id), "9");
+}
+
 // A command whose answer was lost is sent again under its id (Allegro runs
 // an id once) while the same quantity goes to the same offers; an answer,
 // a refusal too, ends it, and another quantity is another command.
 TEST_F(ProductPushTest, AnUnansweredCommandIsSentAgainUnderItsIdUntilAllegroAnswers) {
   const auto id = add_product("P-1", 9, {{"allegro", "shop", "al-1"}}, "3");
-  const auto ids = [this] {
-    std::vector<std::string> sent;
-    for (const auto& command : allegro_commands.commands()) sent.push_back(command.id);
-    return sent;
-  };
   allegro_commands.enqueue_reply(fakes::FakeReply::reset());
   EXPECT_TRUE(push_product(id, 9).error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_push_commands WHERE command_id = 'cmd-1' AND quantity = 9"), 1);
@@ -229,8 +248,63 @@
   allegro_commands.enqueue_reply(fakes::FakeReply::reset());
   EXPECT_TRUE(push_product(id, 5).error);
   EXPECT_EQ(push_product(id, 4), (PushOutcome{1, std::nullopt}));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"cmd-1", "cmd-1", "cmd-2", "cmd-3", "cmd-4", "cmd-5"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_push_commands"), 0);
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"cmd-1", "cmd-1", "cmd-2", "cmd-3", "cmd-4", "cmd-5"}));
+  EXPECT_EQ(kept_ids(), 0);
+}
+
+// A 5xx does not end a command either: with the retries used up its id is
+// kept, and the next push of the quantity sends it again.
+TEST_F(ProductPushTest, ACommandAnswered5xxThroughEveryRetryKeepsItsId) {
+  const auto id = add_product("P-1", 9, {{"allegro", "shop", "al-1"}}, "3");
+  // The command and its 5 retries.
+  for (int reply = 0; reply < 6; ++reply) allegro_commands.enqueue_reply(fakes::FakeReply::json(503, "{}"));
+  EXPECT_TRUE(push_product(id, 9).error);
+  EXPECT_EQ(clock.sleeps().size(), 5u);
+  EXPECT_EQ(kept_ids(), 1);
+  EXPECT_EQ(last_pushed(id), "3");
+  EXPECT_EQ(push_product(id, 9), (PushOutcome{1, std::nullopt}));
+  EXPECT_EQ(sent_ids(), std::vector<std::string>(7, "cmd-1"));
+  EXPECT_EQ(kept_ids(), 0);
+  EXPECT_EQ(last_pushed(id), "9");
+}
+
+// Each account has its own id: the one Allegro did not answer is sent again,
+// the account that was answered gets a new command.
+TEST_F(ProductPushTest, OnlyTheUnansweredAccountRepeatsItsCommand) {
+  const auto id = add_product("P-1", 9, {{"allegro", "shop-a", "al-1"}, {"allegro", "shop-b", "bl-1"}}, "3");
+  allegro_commands.enqueue_reply(fakes::FakeReply::reset());
+  const auto outcome = push_product(id, 9);
+  EXPECT_EQ(outcome.pushed, 1);
+  EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(last_pushed(id), "3");
+  const auto first = allegro_commands.commands();
+  ASSERT_EQ(first.size(), 2u);
+  // The reset met the first command received.
+  EXPECT_EQ(kept_ids(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_push_commands WHERE command_id = '" + first[0].id + "'"), 1);
+  EXPECT_EQ(push_product(id, 9), (PushOutcome{2, std::nullopt}));
+  const auto all = allegro_commands.commands();
+  ASSERT_EQ(all.size(), 4u);
+  std::map<std::string, std::string> id_by_token = {{all[2].token, all[2].id}, {all[3].token, all[3].id}};
+  EXPECT_EQ(id_by_token[first[0].token], first[0].id);
+  EXPECT_EQ(id_by_token[first[1].token], "cmd-3");
+  EXPECT_EQ(kept_ids(), 0);
+  EXPECT_EQ(last_pushed(id), "9");
+}
+
+// An id stands for its offers too: with an offer linked since, the same
+// quantity is another command.
+TEST_F(ProductPushTest, AnUnansweredCommandIsNotRepeatedForOtherOffers) {
+  const auto id = add_product("P-1", 9, {{"allegro", "shop", "al-1"}}, "3");
+  allegro_commands.enqueue_reply(fakes::FakeReply::reset());
+  EXPECT_TRUE(push_product(id, 9).error);
+  exec(*database,
+       "INSERT INTO stock_product_offers (owner, product_id, marketplace, offer_id, account) VALUES "
+       "('owner-a', " +
+           std::to_string(id) + ", 'allegro', 'al-2', 'shop')");
+  EXPECT_EQ(push_product(id, 9), (PushOutcome{2, std::nullopt}));
+  ASSERT_EQ(sent_ids(), (std::vector<std::string>{"cmd-1", "cmd-2"}));
+  EXPECT_EQ(allegro_commands.commands()[1].body["offerCriteria"][0]["offers"].size(), 2u);
 }
 
 // While another push of the product runs in this process (a sync beside a
@@ -240,6 +314,10 @@
   {
     const InFlightClaim running("stock_push:owner-a:" + std::to_string(id));
     EXPECT_EQ(push_product(id, 9), (PushOutcome{0, std::string(kPushInProgress)}));
+    // Another product's push is not held up.
+    const auto other = add_product("P-2", 4, {{"erli", "shop", "e-2"}}, "1");
+    EXPECT_EQ(push_product(other, 4), (PushOutcome{1, std::nullopt}));
+    EXPECT_EQ(last_pushed(other), "4");
   }
   EXPECT_TRUE(allegro_commands.commands().empty());
   EXPECT_EQ(last_pushed(id), "3");
